The payment tests never pay the one test-pack cost that mixes stores: cost 4, which takes 4 survival points from the hero and 1 gem2 from the global parameters. The payment table also has no gem2 amount, so a payment that wrongly touched gem2, or charged only half of cost 4, would go unnoticed. Please cover cost 4 during a run and in the exchange shop, both paid and refused, and check every currency after each payment. Also check that the shop takes what a cost lists, and that repeated payments stop once one currency runs short.

The payment table checks costs 1, 2 and 3. Cost 1 is paid in gold, cost 3 in gold and gem1, and cost 2 in the hero's survival points. Each of these costs therefore stays within one store, either the global parameters or the hero. The comment above the fixture lists a fourth cost, 4 survival points and 1 gem2, which needs both stores at once, and no row of the table uses it.

That matters because all-or-nothing payment is hardest to get right when the amounts live in different objects. Code that charges the hero first and then finds that gem2 is missing would leave the player short of 4 points with nothing bought. The "one of two short" row checks a partial shortage only for gold and gem1, which are both global.

A second weakness is in what the loop compares. After a payment it reads gold, gem1 and the survival points, but not gem2. It does not set gem2 beforehand either, so even an added row for cost 4 could not say whether the gem2 was taken. The table needs that fourth amount before the new rows are worth anything.

I could add one more integer before and one after to the case struct. A row would then carry eight bare amounts in two runs, and swapping two of them by mistake would be easy. I prefer a small `Balances` struct that holds the four amounts, so that a row reads as the state before, the kind of payment, the answer and the state after. The struct gets a defaulted `operator==`, and one comparison then covers all four currencies.

Comparing the whole struct must not make failures harder to read. Without a stream operator, GoogleTest would print the object as raw bytes, which says nothing useful. I therefore give `Balances` an `operator<<` that names each amount, which needs `<ostream>`. A mismatch then shows both states in full, and the case name is still appended as it is now.

Setting and reading the amounts moves into two fixture helpers, because the new tests need the same steps as the table. The reset of `mUseCoinCount` has to move with them: it is there so that no spending achievement pays out gems in the middle of a case. If it stayed only in the loop, the other tests could forget it. The helper uses `SetValueTypeEnum::Set` for all four values, so what an earlier case left behind does not matter.

The existing rows keep their gold, gem1 and survival amounts and their answers, so no present check is lost. I give each of them 5 gem2 before and 5 after. A nonzero amount is better than 0 here, because it makes both a wrongful withdrawal and an accidental reset to 0 visible.

Consider a run payment of cost 4 with 5 gem2 and 20 survival points. `DoBuyInGame` lowers every location whatever its kind, so the state afterwards must be 4 gem2 and 16 points. With the present lines the case cannot be fully expressed: the struct has room for 20 points before and 16 after, but an implementation that left gem2 at 5 would pass. With the new lines the comparison expects gem2 to be 4, and such an implementation fails.

Now consider the refusals. With 0 gem2 and 20 points, the answer must be "资源不足" and the points must stay at 20. With 5 gem2 and 3 points, the answer is the same and gem2 must stay at 5. I want both directions, because a check that looks at only one store, or that charges one before examining the other, fails in just one of them. A row with exactly 1 gem2 and 4 points sits on the bound and must leave 0 of each.

The exchange shop behaves differently, and I want that difference pinned. `DoBuy` is documented as lowering each global integer parameter, while `DoBuyInGame` lowers each location. So the same 5 gem2 and 20 points end at 4 gem2 and 20 points in the shop. `EnoughBuy` still asks about every location, which is why the shop row holds plenty of survival points. I also add a shop refusal with no gem2.

The shop rule also has a counterpart in what a cost lists. `GetSpendCosts` gives one entry per cost paid in a global parameter, and those are the same amounts that `DoBuy` should take. I add a test that reads the list for costs 1, 3 and 4, works out what should remain, pays in the shop and compares. It first checks that the list is not empty, since otherwise the loop over the entries would pass without checking anything. For cost 2, which is paid in survival points alone, the list must be empty.

The last new test makes several payments in a row. Starting from 5 gem2 and 9 points, two run payments of cost 4 leave 4 and 5, then 3 and 1. The third must be refused with 3 gem2 still held, and the state must not move. Adding 3 points brings the hero to exactly 4, and the next payment leaves 2 gem2 and 0 points. The table cannot show this, because it sets the amounts again for each case.

I leave a few things out on purpose. I do not assert `GetBuyPrice` for cost 4, because the result depends on which of its two amounts comes first in the row, and the pack comment is only probably in that order. I also do not assert the value of `mUseCoinCount` after a payment, since counting spent gold is a separate matter from the balances that these tests compare.

No production code has to change, since these expectations follow from the documented behaviour of `GoodsBuy` and the amounts in the pack comment. One assumption remains to be checked by running the tests: gem2 probably has no connected parameter or achievement that changes one of the four amounts during a payment. If it had, the new comparison would show it with every amount named.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 using testing::kGem2;
 using testing::kGold;
 using testing::kSurvive;
+
+// The amounts the costs of the pack are paid from: gold, gem1 and gem2 are global parameters, the
+// survival points belong to the hero.
+struct Balances {
+  int32_t gold = 0;
+  int32_t gem1 = 0;
+  int32_t gem2 = 0;
+  int32_t survive = 0;
+
+  bool operator==(const Balances&) const = default;
+};
+
+// Names each amount in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+  return out << "gold " << b.gold << " gem1 " << b.gem1 << " gem2 " << b.gem2 << " survive "
+             << b.survive;
+}
 
 // Costs of the pack: 1 = 50 gold, 2 = 5 survival points, 3 = 30 gold and 2 gem1, 4 = 4 survival
 // points and 1 gem2. Prices: 20000 gold +100, 20001 gold +10 +5, 20003 gem1 +3, gem2 -2 and
@@ -44,44 +62,58 @@
   void setGlobal(int32_t id, int32_t value) {
     global().SetExParamI(id, value, SetValueTypeEnum::Set);
   }
+  // Replaces every amount a cost of the pack can take.
+  void setBalances(const Balances& b) {
+    global().mUseCoinCount = 0;  // so that no spending achievement pays out gems meanwhile
+    setGlobal(kGold, b.gold);
+    setGlobal(kGem1, b.gem1);
+    setGlobal(kGem2, b.gem2);
+    hero().SetExParamI(kSurvive, b.survive, SetValueTypeEnum::Set);
+  }
+  Balances balances() {
+    return {global().GetExParamI(kGold), global().GetExParamI(kGem1),
+            global().GetExParamI(kGem2), hero().GetExParamI(kSurvive)};
+  }
 };
 
 TEST_F(GoodsPriceTest, ACostIsPaidOnlyWhenItCanBe) {
   struct Case {
     const char* name;
     int32_t costID;
-    int32_t gold, gem1, survive;
+    Balances before;
     bool inGame;
     // The message a refused payment returns; nullopt means the cost was paid.
     std::optional<std::string> answer;
-    int32_t goldAfter, gem1After, surviveAfter;
+    Balances after;
   };
   const std::optional<std::string> notEnough = "资源不足";
   // Payment is all or nothing. Cost 3 with 100 gold and 1 gem1 has the gold but lacks one gem1, so
-  // both amounts stay as they were; with 2 gem1 it leaves 70 and 0.
+  // both amounts stay as they were; with 2 gem1 it leaves 70 and 0. Cost 4 needs the hero and the
+  // global parameters at once: a run takes its 4 survival points and its gem2, the exchange shop
+  // takes the gem2 alone. The amounts are gold, gem1, gem2 and survival points.
   const std::vector<Case> cases = {
-      {"40 gold for 50", 1, 40, 0, 20, false, notEnough, 40, 0, 20},
-      {"60 gold for 50", 1, 60, 0, 20, false, std::nullopt, 10, 0, 20},
-      {"exactly enough", 1, 50, 0, 20, false, std::nullopt, 0, 0, 20},
-      {"one of two short", 3, 100, 1, 20, false, notEnough, 100, 1, 20},
-      {"both paid", 3, 100, 2, 20, false, std::nullopt, 70, 0, 20},
-      {"in a run: survival points", 2, 0, 0, 20, true, std::nullopt, 0, 0, 15},
-      {"in a run: too few", 2, 0, 0, 3, true, notEnough, 0, 0, 3},
+      {"40 gold for 50", 1, {40, 0, 5, 20}, false, notEnough, {40, 0, 5, 20}},
+      {"60 gold for 50", 1, {60, 0, 5, 20}, false, std::nullopt, {10, 0, 5, 20}},
+      {"exactly enough", 1, {50, 0, 5, 20}, false, std::nullopt, {0, 0, 5, 20}},
+      {"one of two short", 3, {100, 1, 5, 20}, false, notEnough, {100, 1, 5, 20}},
+      {"both paid", 3, {100, 2, 5, 20}, false, std::nullopt, {70, 0, 5, 20}},
+      {"in a run: survival points", 2, {0, 0, 5, 20}, true, std::nullopt, {0, 0, 5, 15}},
+      {"in a run: too few", 2, {0, 0, 5, 3}, true, notEnough, {0, 0, 5, 3}},
+      {"in a run: mixed", 4, {0, 0, 5, 20}, true, std::nullopt, {0, 0, 4, 16}},
+      {"in a run: mixed, exactly enough", 4, {0, 0, 1, 4}, true, std::nullopt, {0, 0, 0, 0}},
+      {"in a run: mixed, no gem2", 4, {0, 0, 0, 20}, true, notEnough, {0, 0, 0, 20}},
+      {"in a run: mixed, too few points", 4, {0, 0, 5, 3}, true, notEnough, {0, 0, 5, 3}},
+      {"in the shop: mixed", 4, {0, 0, 5, 20}, false, std::nullopt, {0, 0, 4, 20}},
+      {"in the shop: mixed, no gem2", 4, {0, 0, 0, 20}, false, notEnough, {0, 0, 0, 20}},
   };
   for (const Case& c : cases) {
-    global().mUseCoinCount = 0;  // so that no spending achievement pays out gems meanwhile
-    setGlobal(kGold, c.gold);
-    setGlobal(kGem1, c.gem1);
-    // The run cost is taken from the hero, not from the global parameters: 20 points less 5 leave
-    // 15.
-    hero().SetExParamI(kSurvive, c.survive, SetValueTypeEnum::Set);
+    setBalances(c.before);
     const GoodsBuy& buy = cost(c.costID);
     // Asked before paying, since a payment changes the amounts this answer depends on.
     EXPECT_EQ(buy.EnoughBuy(), !c.answer) << c.name;
     EXPECT_EQ(c.inGame ? buy.DoBuyInGame() : buy.DoBuy(), c.answer) << c.name;
-    EXPECT_EQ(global().GetExParamI(kGold), c.goldAfter) << c.name;
-    EXPECT_EQ(global().GetExParamI(kGem1), c.gem1After) << c.name;
-    EXPECT_EQ(hero().GetExParamI(kSurvive), c.surviveAfter) << c.name;
+    // All four amounts, so that a currency the cost does not name is seen to stay.
+    EXPECT_EQ(balances(), c.after) << c.name;
   }
 }
 
@@ -99,6 +131,44 @@
   // gem1.
   EXPECT_EQ(cost(3).GetBuyPrice(), 30);
   EXPECT_EQ(cost(2).GetBuyPrice(), 5);
+  EXPECT_TRUE(cost(2).GetSpendCosts().empty()) << "paid in survival points alone";
+}
+
+TEST_F(GoodsPriceTest, TheShopTakesWhatACostLists) {
+  for (const int32_t id : {1, 3, 4}) {
+    setBalances({100, 2, 5, 20});
+    const std::vector<GoodsBuy::SpendCost> spend = cost(id).GetSpendCosts();
+    EXPECT_FALSE(spend.empty()) << id;
+    // Worked out before paying, from the amounts the payment starts with.
+    std::vector<int32_t> left;
+    for (const GoodsBuy::SpendCost& s : spend) {
+      left.push_back(global().GetExParamI(s.mID) - s.mNum);
+    }
+    EXPECT_FALSE(cost(id).DoBuy().has_value()) << id;
+    for (size_t i = 0; i < spend.size(); ++i) {
+      EXPECT_EQ(global().GetExParamI(spend[i].mID), left[i]) << id << " " << spend[i].mIcon;
+    }
+    EXPECT_EQ(hero().GetExParamI(kSurvive), 20) << id << " lists no survival points";
+  }
+}
+
+TEST_F(GoodsPriceTest, AMixedCostStopsWhenOneCurrencyRunsShort) {
+  // 9 survival points last for two payments of 4, while 5 gem2 would last for five.
+  setBalances({0, 0, 5, 9});
+  const GoodsBuy& buy = cost(4);
+  EXPECT_FALSE(buy.DoBuyInGame().has_value());
+  EXPECT_EQ(balances(), (Balances{0, 0, 4, 5}));
+  EXPECT_FALSE(buy.DoBuyInGame().has_value());
+  EXPECT_EQ(balances(), (Balances{0, 0, 3, 1}));
+
+  EXPECT_FALSE(buy.EnoughBuy());
+  EXPECT_EQ(buy.DoBuyInGame(), GoodsBuy::NotEnough);
+  EXPECT_EQ(balances(), (Balances{0, 0, 3, 1})) << "the gem2 still held is not taken";
+
+  // 1 + 3 points are exactly enough again.
+  hero().SetExParamI(kSurvive, 3, SetValueTypeEnum::Add);
+  EXPECT_FALSE(buy.DoBuyInGame().has_value());
+  EXPECT_EQ(balances(), (Balances{0, 0, 2, 0}));
 }
 
 TEST_F(GoodsPriceTest, APriceAppliesItsOperationsInOrder) {
